The tests for the injected failures are incomplete. The allocation test shows which allocation fails, but it never checks what `allocation_failure_pending` reports before the failure strikes, after it has struck, or after -1 turns it off. The injected creation failure has no test here at all, although `files.h` promises that it is counted, spent once and can be turned off. Please cover both. Other tests rely on these controls to reach error paths, so a miscounted or lingering failure would mislead them. A test that stops early must not leave a creation failure armed for later tests.

The allocation test arms the failure with `inject_allocation_failure(2)` and then makes four allocations in a row. Its comment says that the third fails and the fourth succeeds again. That pins down which call is hit, but it says nothing about `allocation_failure_pending`, which the header describes as true while an injected failure has not struck yet. If that query always returned false, the present lines would still pass.

The file side has a larger gap. `files.h` declares `inject_creation_failure`, `creation_failure_pending` and `file_creation_failure_due`, with a clear contract: the number counts the creations that come before the failing one, the failure is spent once it has struck, and -1 turns it off. I want that contract tested beside the other private file tests, because `create_private_file` is one of the creators it covers.

For the allocation test I extend the existing sequence instead of writing a second one. With the value 2, the query should be true before `first` is allocated, still true after `second`, and false straight after `third`. The check after `second` matters most, because it separates counting down from striking. An implementation that cleared its state on the first allocation would answer false there. Today such a wrong answer goes unnoticed; with the new lines it fails at the exact step.

The switch-off part of that test arms with 0 and then calls with -1, and only the success of `after_off` is examined. If arming with 0 did nothing at all, that allocation would succeed as well, so the present lines cannot tell a working switch-off from a failure that was never armed. Asking for true between the two calls and false after the second closes that hole. The existing comment about the second call stays correct.

For creation I use the value 1 and two paths. The first creation succeeds, the second returns `HFILE_ERROR`, and a repeat on the second path succeeds. Using the same path for the refused call and the repeat is deliberate: the path is then shown to be usable, so the refusal can only come from the injected failure. Between them I check that `file_exists` is false for that path, since `files.h` says that the creators ask about the failure before creating a file. A refused creation should therefore leave nothing behind.

I also open the first file for reading while the failure is still armed. The header lists the private files, temporary file names and the profile's replacement files as what counts, and opening for reading is not among them. So `creation_failure_pending` must still be true after that open. If reads used up the count, the failure would strike the open itself, and the assertion on its handle would catch it.

`file_creation_failure_due` deserves a direct check, because other creators in the platform probably depend on its answers in the same way. With the value 1, three questions in a row should give false, true and false. The pending query should be true after the first answer and false after the second. Asking directly also keeps the counting separate from the file system, so a failure in this test points at the counter and not at a directory or a permission. The same test then arms with 0, turns the failure off with -1, and expects both the question and a real creation to go through.

One hazard comes with the new creation test: it uses `ASSERT_NE` while a failure is armed. If the first assertion failed, the test would return at once, and the armed failure could strike the next test that creates a private file. A call with -1 at the end of the body would not run in that case. I therefore add a small struct, `CreationFailureOff`, whose destructor makes that call, in the same manner as `Scratch` cleans up its directory. The allocation test needs no such guard, because the checks made there while its failure is armed are `EXPECT` checks, which do not leave the test.

I considered also expecting that an injected failure leaves an existing file's contents alone. The header calls the function one that creates or truncates, but it speaks of the failure only in terms of creations, so I do not want to fix behaviour for an existing file that the contract does not spell out. I leave that expectation out and use a path that does not exist yet.

Finally, the comment at the top mentions an injected failure only for global memory, so I extend it to say what the file tests cover. The new cases need no further include, since both platform headers are already there. The new checks follow from the documented contract, and I expect them to hold with the platform code as it stands.

@@ -1,4 +1,5 @@
-// Global memory (zero fill, fixed blocks, unknown handles, injected failure) and private files.
+// Global memory (zero fill, fixed blocks, unknown handles, injected failure) and private files
+// (mode, links, injected write and creation failures).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,9 +68,12 @@
     // The number is how many allocations still succeed. With 2, the third fails and the fourth
     // succeeds again, so the failure happens once and needs no switching off.
     inject_allocation_failure(2);
+    EXPECT_TRUE(allocation_failure_pending());
     HGLOBAL first = GlobalAlloc(GMEM_FIXED, 4);
     HGLOBAL second = GlobalAlloc(GMEM_FIXED, 4);
+    EXPECT_TRUE(allocation_failure_pending());    // counted down, but not struck yet
     HGLOBAL third = GlobalAlloc(GMEM_FIXED, 4);
+    EXPECT_FALSE(allocation_failure_pending());   // spent by the third
     HGLOBAL fourth = GlobalAlloc(GMEM_FIXED, 4);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
@@ -82,7 +86,9 @@
     // Zero would make the very next allocation fail, and -1 takes that back. The allocation below
     // succeeds because of the second call.
     inject_allocation_failure(0);
+    EXPECT_TRUE(allocation_failure_pending());
     inject_allocation_failure(-1);
+    EXPECT_FALSE(allocation_failure_pending());
     HGLOBAL after_off = GlobalAlloc(GMEM_FIXED, 4);
     EXPECT_NE(after_off, nullptr);
     GlobalFree(after_off);
@@ -102,6 +108,12 @@
         std::string cmd = "rm -rf '" + path + "'";
         (void)std::system(cmd.c_str());
     }
+};
+
+// Turns the injected creation failure off when the test's scope ends, also after a failed ASSERT,
+// so that it cannot strike in a later test.
+struct CreationFailureOff {
+    ~CreationFailureOff() { inject_creation_failure(-1); }
 };
 
 TEST(Files, PrivateFileIsWrittenReadAndSeeked) {
@@ -202,6 +214,53 @@
     close_file(in);
 }
 
+TEST(Files, InjectedCreationFailureHitsTheCountedCreationOnly) {
+    Scratch dir;
+    CreationFailureOff off;
+    const std::string first = dir.path + "/first.txt";
+    const std::string second = dir.path + "/second.txt";
+    // One creation succeeds, the next fails and the one after succeeds again.
+    inject_creation_failure(1);
+    EXPECT_TRUE(creation_failure_pending());
+    HFILE out = create_private_file(first.c_str());
+    ASSERT_NE(out, HFILE_ERROR);
+    EXPECT_EQ(close_file(out), 0);
+    // Opening for reading creates nothing, so the failure is still to come afterwards.
+    HFILE in = open_for_reading(first.c_str());
+    ASSERT_NE(in, HFILE_ERROR);
+    EXPECT_EQ(close_file(in), 0);
+    EXPECT_TRUE(creation_failure_pending());
+    EXPECT_EQ(create_private_file(second.c_str()), HFILE_ERROR);
+    EXPECT_FALSE(file_exists(second.c_str()));
+    EXPECT_FALSE(creation_failure_pending());
+    // The same path works now, so the refusal came from the injected failure and not from the path.
+    out = create_private_file(second.c_str());
+    ASSERT_NE(out, HFILE_ERROR);
+    EXPECT_EQ(close_file(out), 0);
+    EXPECT_TRUE(file_exists(second.c_str()));
+}
+
+TEST(Files, CreationFailureIsSpentOnceAndCanBeTurnedOff) {
+    Scratch dir;
+    CreationFailureOff off;
+    // The file creators ask this question before they create, so each call counts as one creation.
+    inject_creation_failure(1);
+    EXPECT_FALSE(file_creation_failure_due());
+    EXPECT_TRUE(creation_failure_pending());
+    EXPECT_TRUE(file_creation_failure_due());
+    EXPECT_FALSE(creation_failure_pending());
+    EXPECT_FALSE(file_creation_failure_due());
+    // Zero would make the very next creation fail, and -1 takes that back.
+    inject_creation_failure(0);
+    EXPECT_TRUE(creation_failure_pending());
+    inject_creation_failure(-1);
+    EXPECT_FALSE(creation_failure_pending());
+    EXPECT_FALSE(file_creation_failure_due());
+    HFILE out = create_private_file((dir.path + "/after.txt").c_str());
+    ASSERT_NE(out, HFILE_ERROR);
+    EXPECT_EQ(close_file(out), 0);
+}
+
 TEST(Files, BadArgumentsFail) {
     EXPECT_EQ(open_for_reading(nullptr), HFILE_ERROR);
     EXPECT_EQ(create_private_file(""), HFILE_ERROR);
